Fix frames whose cached rendering goes wrong when rendering fails or when two threads use the same frame. If rendering a transparent frame throws, a later successful rendering leaves out its mask, so the frame is drawn opaque. While the animation painter renders a frame in its own thread, the picture's thread can pick up the bitmap without its mask, and a palette set at that moment can be lost. A frame should be painted with a bitmap and mask that belong together, and a failed rendering should be fully repeatable. Waiting for a rendering in progress is acceptable.

A frame's cached rendering consists of several public fields: `Bitmap`, `Mask`, `Palette` and the `MaskPending` flag. They only make sense as a set, but the present code neither updates nor reads them as a set. `EnsureBitmap` takes the picture's `RenderLock` to render, while most of the readers look at the fields without it. I see two separate faults here, one that needs only a failure and one that needs two threads.

The failure case comes first because it needs no timing. `EnsureBitmap` computes `buildMask` from `MaskPending && Transparent && Mask.isNull()` and then sets `MaskPending` to false before any pixel is rendered. If the renderer throws after that, the catch block reports the end of rendering and rethrows. `Bitmap` and `Mask` are still null, but `MaskPending` already claims that the mask question is settled.

Take a frame with `Transparent` true, `MaskPending` true and a null `Mask`, whose first rendering runs out of memory. On the next call `Bitmap` is null, so the frame is rendered again, but `buildMask` is now false because `MaskPending` is false. `Bitmap` is filled and `Mask` stays null. `MaskReady` then skips its branch and returns false, so `PaintFrame` draws without a mask and the transparent pixels come out in their table colour.

With the new order the same frame keeps `MaskPending` true through the exception, because the flag is cleared only after the mask and the bitmap are stored. The second call computes `buildMask` as true, makes the mask, and `MaskReady` returns true if any pixel is transparent. I store `Mask` before `Bitmap` so that an exception while taking the mask cannot leave a cached bitmap behind that would stop the next attempt from rendering.

The threading case comes from the animation painter. With `DrawAsync` it is a thread of its own, and it calls `EnsureBitmap` on frames. Today `EnsureBitmap` tests `Bitmap` before it takes the lock, and it assigns `Bitmap` before `Mask`. A second thread that arrives between those two assignments gets the new bitmap at once. It then asks `MaskReady`, which reads `MaskPending` as false without locking, finds `Mask` null and answers false. The frame is painted opaque that time.

Swapping the two assignments alone would not cure this. `QImage` is a handle to shared data, and copying it in one thread while another thread assigns to the same object is a data race whatever the order. An atomic flag beside the fields would need a declaration in the header, and it would still not protect a bitmap that is dropped again later. The lock already exists and is recursive, so the simplest sound rule is that these functions take it before they look at the fields.

The palette has the same weakness in a quieter form. `SetPalette` drops the cached bitmap only when one exists at that moment. Suppose the painter's thread is rendering with a palette whose entry 1 is red, and the picture's thread sets one whose entry 1 is blue. `Bitmap` is still null, so `SetPalette` stores the new palette, drops nothing and does not call `Changed`. The rendering then finishes and caches the red version.

That stale bitmap also survives a second attempt, because setting the same blue palette again returns early at `palette == Palette`. Under the lock, `SetPalette` waits until the red rendering is stored, sees that its colour table differs, drops it, marks `PaletteModified` and calls `Changed`. The next rendering uses blue. `GetPalette` needs the lock as well, because it reads `Bitmap` and `Palette` and may fill `Palette` itself.

I do not want `SetPalette` to call `Changed` while it holds the lock. A change handler may redraw the picture, and a redraw can wait for a painter whose thread may in turn be waiting for this same lock. So the fields and `PaletteModified` are updated inside an inner block, and the notification follows after the lock is released. For a caller in a single thread the outcome is as before: an equal palette does nothing, and a differing cached bitmap is dropped and announced once.

`PaintFrame` needs more than locked helpers. It calls `EnsureBitmap`, then `MaskReady`, then copies `Bitmap` and `Mask`, and another thread could drop the bitmap between any two of those steps. The frame would then be skipped, since a null `bitmap` returns early. I hold the lock across the whole selection and release it before converting and drawing. The local `QImage` copies keep their pixels alive, so the drawing itself does not hold up a rendering thread.

`DrawFullSize` has a small version of the same fault. It checks the result of `EnsureBitmap()` for null and then reads `first->Bitmap` a second time for the conversion. By then the field may have been cleared. Converting the image that `EnsureBitmap` returned removes the second read and needs no lock in that function. The condition on position and size stays, and so does the fall-through to drawing when there is no bitmap.

The cost is that a caller may now wait even for a frame that is already cached, because the lock belongs to the picture and not to the frame. That wait is bounded by the rendering of one frame. It should not deadlock: off the picture's thread, progress and change reports go through a queued call, so the rendering thread does not wait for the picture's thread while it holds the lock. Frames without a picture get an empty lock and behave as before.

Two limits are deliberate. The lock is recursive, so it orders different threads but not a progress handler that changes the frame from inside its own rendering. I also leave `DropRendering` without the lock. It probably runs while frames are being cleared or destroyed, when the picture's mutex may no longer be safe to touch, and code that edits pixels should have stopped the painters first. That assumption still has to be checked against its callers.

Tests should pin down the sequence after a failure: force the first rendering of a transparent frame to throw, render again, and expect `MaskReady()` to be true and the transparent pixels to leave the canvas untouched. Forcing the failure probably needs some way to make the allocation fail. A second test can render in a worker thread while the main thread calls `SetPalette`, then check that the final bitmap's colour table starts with the new colours. The existing expectations for plain and masked frames should hold unchanged.

@@ -43,6 +43,16 @@
         f(*image);
     else
         QMetaObject::invokeMethod(image, [image, f] { f(*image); }, Qt::QueuedConnection);
+}
+
+// Holds the picture's render lock, under which a frame's rendering (bitmap, mask, palette and
+// MaskPending) is made, read and replaced: a painter may render the frame in its own thread
+// meanwhile. Holds nothing for a frame without a picture (no lock given).
+std::unique_lock<std::recursive_mutex> LockRendering(std::recursive_mutex *lock)
+{
+    if (!lock)
+        return {};
+    return std::unique_lock<std::recursive_mutex>(*lock);
 }
 
 void ReportRendering(TGIFImage *image, TProgressStage stage, int percent, bool redraw)
@@ -183,6 +193,7 @@
 
 TPalette TGIFSubImage::GetPalette()
 {
+    const auto guard = LockRendering(image ? &image->RenderLock() : nullptr);
     if (!Bitmap.isNull() && Bitmap.colorCount() > 0)
         return Bitmap.colorTable();
     if (!Palette.isEmpty())
@@ -200,16 +211,22 @@
 
 void TGIFSubImage::SetPalette(const TPalette &palette)
 {
-    if (palette == Palette)
-        return;
-    Palette = palette;
-    if (!Bitmap.isNull() && Bitmap.colorTable() != palette) {
+    {
+        // A rendering under way in another thread ends first: it still has the old colours, and
+        // is dropped here like any other.
+        const auto guard = LockRendering(image ? &image->RenderLock() : nullptr);
+        if (palette == Palette)
+            return;
+        Palette = palette;
+        if (Bitmap.isNull() || Bitmap.colorTable() == palette)
+            return;
         Bitmap = QImage();
-        if (image) {
+        if (image)
             image->PaletteModified = true;
-            image->Changed();
-        }
-    }
+    }
+    // Told without the lock: a listener may draw, and wait for a painter that needs it.
+    if (image)
+        image->Changed();
 }
 
 void TGIFSubImage::DropRendering()
@@ -225,26 +242,25 @@
 
 QImage TGIFSubImage::EnsureBitmap()
 {
+    // Locked before the first look: another thread may be storing its rendering just now.
+    const auto guard = LockRendering(image ? &image->RenderLock() : nullptr);
     if (!Bitmap.isNull() || Empty())
-        return Bitmap;
-    std::unique_lock<std::recursive_mutex> guard;
-    if (image)
-        guard = std::unique_lock<std::recursive_mutex>(image->RenderLock());
-    if (!Bitmap.isNull())
         return Bitmap;
     ReportRendering(image, TProgressStage::Starting, 0, false);
     try {
         const bool buildMask = MaskPending && Transparent && Mask.isNull();
-        MaskPending = false;
         MaskBuilder mask(Width, Height, buildMask);
         TBitmap target;
         if (image && image->DitheringApplies())
             RenderDithered(*this, target, mask, TransparentIndex());
         else
             RenderDirect(*this, target, mask, TransparentIndex());
-        Bitmap = target.Image();
+        // Stored only when all is rendered, the bitmap after its mask: a rendering that fails
+        // leaves the mask pending, and the next one makes both.
         if (buildMask)
             Mask = mask.Take();
+        Bitmap = target.Image();
+        MaskPending = false;
     } catch (...) {
         ReportRendering(image, TProgressStage::Ending, 0, false);
         throw;
@@ -258,14 +274,10 @@
 
 bool TGIFSubImage::MaskReady()
 {
+    const auto guard = LockRendering(image ? &image->RenderLock() : nullptr);
     if (MaskPending && Transparent) {
-        std::unique_lock<std::recursive_mutex> guard;
-        if (image)
-            guard = std::unique_lock<std::recursive_mutex>(image->RenderLock());
-        if (MaskPending && Transparent) {
-            Bitmap = QImage();
-            EnsureBitmap();
-        }
+        Bitmap = QImage();
+        EnsureBitmap();
     }
     return !Mask.isNull();
 }
@@ -291,11 +303,15 @@
 {
     if (!canvas.Active() || rect.isEmpty())
         return;
-    QImage bitmap = EnsureBitmap();
-    QImage mask;
-    if (transparent && Transparent && MaskReady()) {
-        bitmap = Bitmap;
-        mask = Mask;
+    QImage bitmap, mask;
+    {
+        // The bitmap and the mask of one rendering; drawing them needs the lock no more.
+        const auto guard = LockRendering(image ? &image->RenderLock() : nullptr);
+        bitmap = EnsureBitmap();
+        if (transparent && Transparent && MaskReady()) {
+            bitmap = Bitmap;
+            mask = Mask;
+        }
     }
     if (bitmap.isNull())
         return;
@@ -334,9 +350,12 @@
     if (GetEmpty() || screen.isEmpty())
         return {};
     TGIFSubImage *first = images.Frame(0);
-    if (first->Left == 0 && first->Top == 0 && first->Width == screen.width() && first->Height == screen.height() &&
-        !first->EnsureBitmap().isNull())
-        return first->Bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (first->Left == 0 && first->Top == 0 && first->Width == screen.width() && first->Height == screen.height()) {
+        // The image handed out, not the frame's own, which another thread may drop meanwhile.
+        const QImage whole = first->EnsureBitmap();
+        if (!whole.isNull())
+            return whole.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     CheckGraphicSize(screen.width(), screen.height(), "Image dimensions too large");
     QImage full(screen.size(), QImage::Format_ARGB32_Premultiplied);
     full.fill(Qt::transparent);
